The code that turns a dense table into index reads and the code that does the same for a factored effect each work out the same axis layout by hand: the position of the feature in the sweep, the merged cell count, the row-major strides and the per-cell offsets. The reader relies on these arrays agreeing and checks no bounds, so a correction made in one copy and missed in the other would silently read wrong values. Please have each of these rules stated once and used by both. Results, refusals and the order of evaluation must stay as they are.

Both `lookup_of_table` and `lookup_of_effect` fill the same three arrays of a `SweepLookup`: `slots`, `begin` and `offsets`. They get there through the same four steps: find the raw feature in `feats`, take its merged cell count, compute row-major strides, and store one offset per merged cell. Each function writes all four steps out itself, and only the search in `feats` is shared, through `slot_of`.

This matters because the arrays are a contract with the reader. `SweepLookup::at` adds `offsets[begin[j] + tuple[slots[j]]]` over the axes and checks no bounds. If one copy of the layout is changed and the other is not, nothing fails to compile and nothing reports an error. The sum simply picks up a value from the wrong entry, or reads past the end of an array.

The copies already differ in form. The table function keeps `stride` as a separate variable before its loop, while the effect function declares `stride` and `j` together in the `for` header. The table function pushes the slot, the beginning and the offsets of an axis together. The effect function pushes the slot while it is still checking axes, and the beginning and offsets only after the budget check. A reader has to compare the two to see that they mean the same thing.

The first shared piece is the lookup of an axis. Today both functions call `slot_of`, then test the raw id against `grids.by_raw.size()`, then call `merged_cell_count`. The second test is easy to forget, since `slot_of` alone looks like a complete answer. I replace `slot_of` with `swept_axis`, which does all three and returns a `SweptAxis` holding the slot and the cell count, or an empty optional when the feature is not swept or has no merged grid.

The second piece is `row_major_strides`. The table passes `values.shape`, whose elements are `std::uint32_t`, and the effect passes `n_classes`, whose elements are `std::uint64_t`. I make it a small template over the element type of the vector rather than widening the shape first, because a widened copy would exist just to satisfy a signature. The running product is a `std::uint64_t` in both cases, as it is now.

The third piece is `append_axis`, which pushes the slot, the beginning and the offsets in one step. The two callers differ in what a cell maps to: a table cell is its own index, and an effect cell maps to its class in `class_of`. I pass that mapping as a callable. The alternative is to build an identity vector for tables and pass a span in both cases, but that allocates a vector merely to say that cell c reads index c.

I considered going further and merging the two functions behind one routine that also does the validation. That would be a mistake, because their conditions differ on purpose. The table requires the merged cell count to equal `values.shape[j]` exactly, while the effect refuses only when a box's mask is shorter than the cell count, so a longer mask is accepted. These comparisons stay in their own functions, where the difference is plain to see.

Take a table of shape {3, 4} on raw features {2, 7}, swept as `feats` {7, 2}. The present lines compute strides {4, 1}, slots {1, 0}, `begin` {0, 3} and offsets {0, 4, 8, 0, 1, 2, 3}. The new lines give the same arrays: `row_major_strides` returns {4, 1}, and the two calls of `append_axis` push slot 1 with 0, 4, 8 and then slot 0 with 0, 1, 2, 3. Cells 2 and 1 on the two table axes read entry 8 + 1 = 9 either way.

For an effect, take an axis whose four cells have classes 0, 1, 2 and 2, with a stride of 5. The present loop walks `class_of[j]` and pushes 0, 5, 10, 10. The new call runs over the axis's four cells, asks the callable for each class and pushes the same four numbers. The two loops have equal length because `class_of[j]` is filled by a loop over exactly that cell count. I also drop the alias `n` there, so the mask check and the class loop both use `axis->cells`.

The refusals keep their outcome. A feature missing from `feats` gives an empty optional from both functions today, and so does a swept feature whose id is at or beyond the size of `by_raw`. `swept_axis` tests both before it indexes `grids.by_raw`, so no out-of-range access appears. `bank_sweep_terms` relies on that empty result, because it then evaluates the table through `value_at_cells`.

In the effect function the slots have to wait until the strides are known, since `append_axis` writes everything about an axis at once. I therefore keep the checked axes in a vector named `swept` and declare `out` only after the work budget has been accepted. An effect refused for its size then never starts a lookup. No caller can notice this, because a refused effect already returns an empty optional and discards whatever `out` held.

Order zero needs a look, as both functions can meet an empty axis list. With no extents, `row_major_strides` returns an empty vector, its loop does not run, and neither does the loop over the axes. The lookup then has no slots, and its index is 0 for any tuple, as now. Overflow does not change either, since the products are formed from the same factors in the same order.

Floating-point results are not at risk, because none of these steps adds doubles. The table still borrows `dense->values.data()`, and the effect still allocates `out.owned` after its offsets are laid out. The helpers are called while terms are being built rather than per tuple, so the callable passed to `append_axis` has no effect on the sweep itself. Everything new sits in the anonymous namespace, and the declared signatures do not move.

The tests in `gates_test.cpp` already call both functions, sum the resulting terms and expect empty results for some inputs, and they should pass untouched. If I add a case later, it should pin the arrays themselves: a table with unequal extents whose axes stand in `feats` in the opposite order, checked for slots, `begin` and offsets. With equal extents or matching order, a swapped stride or slot could go unseen. A second useful case is an effect whose mask is longer than the cell count, which must still be tabulated.

@@ -25,12 +25,41 @@
 // Corner numbers use one bit per axis in a std::uint8_t, so eight axes is the most they can hold.
 constexpr std::size_t kMaxEffectOrder = 8;
 
-// Position of the raw feature in the swept list, which is also its position in a tuple; empty when
-// it is not swept.
-std::optional<std::uint32_t> slot_of(std::span<const std::uint32_t> feats, std::uint32_t raw) {
+// One axis of a term as the sweep sees it.
+struct SweptAxis {
+  std::uint32_t slot = 0;   // position of the raw feature in the swept list, and so in a tuple
+  std::uint64_t cells = 0;  // merged cells of the raw feature
+};
+
+// Empty when the raw feature is not swept or has no merged grid.
+std::optional<SweptAxis> swept_axis(std::span<const std::uint32_t> feats, const MergedGrids& grids,
+                                    std::uint32_t raw) {
   const auto pos = std::find(feats.begin(), feats.end(), raw);
-  if (pos == feats.end()) return std::nullopt;
-  return static_cast<std::uint32_t>(pos - feats.begin());
+  if (pos == feats.end() || raw >= grids.by_raw.size()) return std::nullopt;
+  return SweptAxis{static_cast<std::uint32_t>(pos - feats.begin()), merged_cell_count(grids.by_raw[raw])};
+}
+
+// The last axis varies fastest: extents {3, 4} give strides {4, 1}.
+template <class Extent>
+std::vector<std::uint64_t> row_major_strides(const std::vector<Extent>& extents) {
+  std::vector<std::uint64_t> strides(extents.size());
+  std::uint64_t stride = 1;
+  for (std::size_t j = extents.size(); j-- > 0;) {
+    strides[j] = stride;
+    stride *= extents[j];
+  }
+  return strides;
+}
+
+// Appends the next axis of a lookup, with one offset per merged cell; index_of maps a cell to its
+// index along the axis. at() checks no bounds, so slots, begin and offsets are only written here.
+// For extents {3, 4} read cell by cell the offsets are {0, 4, 8, 0, 1, 2, 3} with begin {0, 3};
+// cells (2, 1) read 8 + 1 = 9.
+template <class IndexOf>
+void append_axis(SweepLookup& out, const SweptAxis& axis, std::uint64_t stride, IndexOf index_of) {
+  out.slots.push_back(axis.slot);
+  out.begin.push_back(out.offsets.size());
+  for (std::uint64_t c = 0; c < axis.cells; ++c) out.offsets.push_back(index_of(c) * stride);
 }
 
 }  // namespace
@@ -44,24 +73,13 @@
   // return null from data().
   if (dense->values.empty()) return std::nullopt;
   SweepLookup out;
-  std::uint64_t stride = 1;
-  std::vector<std::uint64_t> strides(raws.size());
-  // For shape {3, 4} the strides are {4, 1} and the offsets {0, 4, 8, 0, 1, 2, 3} with begin {0,
-  // 3}; cells (2, 1) read 8 + 1 = 9.
-  for (std::size_t j = raws.size(); j-- > 0;) {
-    strides[j] = stride;
-    stride *= values.shape[j];
-  }
+  const std::vector<std::uint64_t> strides = row_major_strides(values.shape);
   for (std::size_t j = 0; j < raws.size(); ++j) {
-    const auto slot = slot_of(feats, raws[j]);
-    if (!slot || raws[j] >= grids.by_raw.size()) return std::nullopt;
-    const std::uint64_t n = merged_cell_count(grids.by_raw[raws[j]]);
+    const auto axis = swept_axis(feats, grids, raws[j]);
     // The offsets have one entry per merged cell and at() checks no bounds, so the extent has to
     // match exactly.
-    if (n != values.shape[j]) return std::nullopt;
-    out.slots.push_back(*slot);
-    out.begin.push_back(out.offsets.size());
-    for (std::uint64_t c = 0; c < n; ++c) out.offsets.push_back(c * strides[j]);
+    if (!axis || axis->cells != values.shape[j]) return std::nullopt;
+    append_axis(out, *axis, strides[j], [](std::uint64_t c) { return c; });
   }
   // No copy is made: the tensor must outlive the lookup and its buffer must not be reallocated.
   out.borrowed = dense->values.data();
@@ -80,7 +98,8 @@
   // arrays.
   for (const FactoredBox& box : effect.boxes)
     if (box.low.size() != k || box.p.size() != (std::size_t{1} << k)) return std::optional<SweepLookup>{};
-  SweepLookup out;
+  // Kept aside until the class counts, and with them the strides, are known.
+  std::vector<SweptAxis> swept(k);
   // Per axis: the class of every cell (cells alike on every box's mask share
   // one) and per class and box the corner bit it sets.
   std::vector<std::uint64_t> n_classes(k);
@@ -88,18 +107,16 @@
   std::vector<std::vector<std::uint8_t>> corner_bits(k);
   std::vector<std::vector<std::uint32_t>> class_of(k);
   for (std::size_t j = 0; j < k; ++j) {
-    const std::uint32_t raw = effect.axes[j].raw;
-    const auto slot = slot_of(feats, raw);
-    if (!slot || raw >= grids.by_raw.size()) return std::optional<SweepLookup>{};
-    const std::uint64_t n = merged_cell_count(grids.by_raw[raw]);
+    const auto axis = swept_axis(feats, grids, effect.axes[j].raw);
+    if (!axis) return std::optional<SweepLookup>{};
     for (const FactoredBox& box : effect.boxes)
-      if (box.low[j].size() < n) return std::optional<SweepLookup>{};
-    out.slots.push_back(*slot);
+      if (box.low[j].size() < axis->cells) return std::optional<SweepLookup>{};
+    swept[j] = *axis;
     // With masks 1100 and 1000 from two boxes, the four cells have signatures 11, 10, 00 and 00,
     // so they get classes 0, 1, 2 and 2 and the axis needs three entries, not four.
     std::map<std::vector<bool>, std::uint32_t> ids;
     std::vector<bool> signature(n_boxes);
-    for (std::uint64_t c = 0; c < n; ++c) {
+    for (std::uint64_t c = 0; c < axis->cells; ++c) {
       for (std::size_t b = 0; b < n_boxes; ++b) signature[b] = effect.boxes[b].low[j][c];
       // Classes are numbered in the order they first appear, which keeps corner_bits in step as
       // its rows are appended.
@@ -119,17 +136,12 @@
   // With no boxes the entries still count once, and the table is a constant 0.0.
   if (entries * std::max<std::size_t>(n_boxes, 1) > kMaxLookupWork) return std::optional<SweepLookup>{};
 
-  std::vector<std::uint64_t> strides(k);
-  for (std::uint64_t stride = 1, j = k; j-- > 0;) {
-    strides[j] = stride;
-    stride *= n_classes[j];
-  }
-  for (std::size_t j = 0; j < k; ++j) {
-    out.begin.push_back(out.offsets.size());
-    // Offsets are stored per cell, not per class, so a reader never sees the classes: classes 0,
-    // 1, 2, 2 with stride 5 give 0, 5, 10, 10.
-    for (const std::uint32_t cls : class_of[j]) out.offsets.push_back(cls * strides[j]);
-  }
+  SweepLookup out;
+  const std::vector<std::uint64_t> strides = row_major_strides(n_classes);
+  // Offsets are stored per cell, not per class, so a reader never sees the classes: classes 0, 1,
+  // 2, 2 with stride 5 give 0, 5, 10, 10.
+  for (std::size_t j = 0; j < k; ++j)
+    append_axis(out, swept[j], strides[j], [&cls = class_of[j]](std::uint64_t c) { return cls[c]; });
   // Every entry sums the boxes in order from 0.0, as value_at_cells does. A
   // box's corners of all entries in row-major order, axis by axis.
   VOSTREL_CHECK(try_resize(out.owned, static_cast<std::size_t>(entries), "factored sweep lookup", 0.0));
